Recorded dialog sessions do not always replay as what the user did. If a button leaves a dialog open and the user then closes its window, the script gets no cancel, so the replay is left inside the dialog. If the host accepts a dialog while no button has closed it, the fields changed since the last recorded button are missing. If a dialog's list of fields shifts, untouched fields are written as changed. Dialog lines should record how the dialog closed, include the fields changed before such an acceptance, and leave out fields that merely moved.

The `Forms` wrapper turns each dialog run into script lines through a `Frame`, which holds the tokens of the current line, the lines of dialogs opened meanwhile, the finished lines and the flag `lastWasAction`. Three things decide whether a replay ends up where the user did: how the end of the run is written, which fields go on a line, and where one line stops and the next starts. The third is sound, but the first two have gaps.

The clearest gap is at the end of `run`. The code pushes `cancel` only when `!accepted && !frame.lastWasAction`, and its comment says this covers a dialog closed by the window rather than a button. However, `noteAction` sets `lastWasAction` to true and nothing sets it back to false. The flag therefore means that some button was pressed at some time during the run, not that the last button closed the dialog.

Take a dialog with a field `Name`. The user types `A`, presses `add`, which leaves the dialog open, and then closes the window. At present `noteAction` collects `Name=A` and `add`, `run` sees `lastWasAction` as true and skips the cancel, and the script gets the single line `dialog Name=A add`. On replay the form is still open after `add`, and the player takes the next dialog line from there. It probably finds either nothing or a line that belongs to another dialog. An OK that the form refuses, followed by closing the window, fails in the same way.

The form itself knows the answer. `Form::isOpen()` stays true after an action that did not close the dialog, and `noteAction` already relies on this to decide where a line ends. So at the end of the run I can say that the host closed the dialog if no action was noted, or if one was noted and the form is still open. In the example, the first line is finished as before and a second line, `dialog cancel`, follows it.

I keep the test for no noted action next to `isOpen()` instead of relying on the state alone. A form can be shown a second time, and `reopen()` exists for that, but a host might not call it. Such a form would still say it is rejected from its earlier run, although no button was pressed in this one. The present code writes `cancel` there when the run is not accepted, and that must stay so.

The second gap is the opposite ending: the host returns true while no action has closed the form. Fields are compared only inside `noteAction`, so whatever the user changed after the last noted action is lost. With `Name` changed to `B` and no button noted, the present code writes a bare `dialog`, which the player plays as OK on the old value. With the comparison also made at such a close, the line becomes `dialog Name=B`. When nothing has changed, the bare `dialog` remains, because the script format already gives a dialog line without a button the meaning OK.

If an earlier button left the dialog open and the host then accepts, the earlier line ends first and a new `dialog` line carries the remaining changes, if there are any. For a cancelled run I do not add the outstanding fields. Cancel closes without writing anything back, so those values have no effect on a replay, and the present cancel line does not have them either.

The third gap is the comparison by position. `noteAction` compares `frame->shown[i]` with `now[i]`, which works only while the list of fields stays the same. `fieldNames()` is a virtual function, so a form may return a different list after an action. Suppose the baseline is `A=1`, `B=2` and an action puts `N=0` in front. At the next `ok`, all three positions count as changed, and the line becomes `dialog N=0 A=1 B=2 ok`, although the user touched neither `A` nor `B`.

This is more than noise, since `setField` refuses a read-only field, so a label that only moved could make a replay fail. Searching the last recorded snapshot for the same name and value pair solves it: `A=1` and `B=2` are found wherever they stand, and the line is `dialog N=0 ok`. A field that is new to the list still counts as changed, as it does now. Because field names identify fields, a dialog with a fixed list gets the same tokens in the same order as before.

I considered patching the three conditions in place. The comparison of fields would then be needed both in `noteAction` and at the end of `run`, and the end of `run` would have to handle line breaks as well, all by reaching into the members of a plain struct. I prefer to move the line building into a small class, `DialogFrame`, in the unnamed namespace. It takes the opening snapshot itself, and it has one operation for a button, one for the lines of nested dialogs and one for the close. `Forms` is then left with the stack, the hook on the form and the hand-over to the recorder.

With that split, the guard in `endLine` that skips an empty line after a finished one can go. An action always pushes its own token, and the close ends a second line only when the host closed a dialog that an action had left open. In that case the line is wanted even if it is bare, because a bare `dialog` is exactly what stands for the OK. Keeping the guard would swallow that line.

Nested dialogs keep their place. An inner run still gives its finished lines to the frame around it, and they are written after that frame's current line, where the player looks for the dialogs a button opened. If `edit` opens an inner dialog and the user then closes the outer window, the order is the outer line with `edit`, the inner lines, and then `dialog cancel`. The outermost run still hands everything to `hold`, so an action in progress keeps the lines until its own line is written.

One limit remains. The form only has `beforeAction`, so the recorder cannot see the fields right after an action has run. A value that an action itself changes is therefore still written on the next line. Wrapping the form to catch the moment after `act` would help, but a host may depend on the concrete form type, so I leave that alone.

Tests should use a small form with an action that leaves it open and a host that returns without a closing action. They should pin the pair `dialog Name=A add` and `dialog cancel`, the same ending after a refused OK, and the order with a nested dialog in between. Further cases are `dialog Name=B` for an acceptance without a button, the bare `dialog` when nothing has changed, and a field inserted in front of unchanged ones. A dialog closed by its own `ok` or `cancel` button must still end with that token and get no extra line.

@@ -4,9 +4,13 @@
  * `dialog` lines. Those lines go through `hold` to `line`, which writes them at once outside an
  * action and otherwise keeps them in `held_` until the outermost `endAction` writes them ahead of
  * the action's own line. `prompter` and `forms` must set the inner objects before any message box
- * or dialog goes through the wrappers. Nested dialogs are kept as a stack of frames.
+ * or dialog goes through the wrappers. Nested dialogs are kept as a stack of frames, and each
+ * frame makes the `dialog` lines of its own run.
  */
 #include "tubra/edit/SessionRecorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tubra/edit/SessionScript.h"
 
@@ -26,6 +30,75 @@
     }
     return "ok";
 }
+
+// The script lines of one dialog run: the tokens of its current line, and the lines of the
+// dialogs opened while that line was being made. A line ends at an action that leaves the dialog
+// open, since the player takes the next line from there.
+class DialogFrame {
+public:
+    // The snapshot taken at opening is the baseline, so only fields that differ from it are
+    // written as NAME=VALUE tokens.
+    explicit DialogFrame(const platform::Form& form) : form_(&form), shown_(form.snapshot()) {}
+
+    bool shows(const platform::Form& form) const { return form_ == &form; }
+
+    // Told before the form carries `action` out, while the fields are as the user left them.
+    void addAction(std::string_view action) {
+        // The previous action left the dialog open: the player takes the next line from here.
+        if (acted_ && form_->isOpen()) endLine();
+        addChangedFields();
+        tokens_.push_back(quoteSessionValue(action));
+        acted_ = true;
+    }
+
+    // The lines of a dialog opened from this one; they follow the current line.
+    void addNested(std::vector<std::string> lines) {
+        for (std::string& l : lines) nested_.push_back(std::move(l));
+    }
+
+    // Ends the run and returns its lines in playing order.
+    std::vector<std::string> close(bool accepted) {
+        // Without an action, or with the last one leaving the form open, no button closed the
+        // dialog but the host did, as when the user closes the window.
+        if (!acted_ || form_->isOpen()) {
+            if (acted_) endLine();
+            // A line without a button is played as pressing OK, so accepting needs only the fields.
+            if (accepted)
+                addChangedFields();
+            else
+                tokens_.push_back("cancel");
+        }
+        endLine();
+        return std::move(lines_);
+    }
+
+private:
+    void addChangedFields() {
+        auto now = form_->snapshot();
+        // Looked up by name and value rather than by position, so that fields which only moved
+        // in the form's list are not written; a field new to the list counts as changed.
+        for (const auto& field : now)
+            if (std::find(shown_.begin(), shown_.end(), field) == shown_.end())
+                tokens_.push_back(sessionFieldToken(field.first, field.second));
+        shown_ = std::move(now);
+    }
+
+    void endLine() {
+        std::string line = "dialog";
+        for (const std::string& t : tokens_) line += " " + t;
+        lines_.push_back(std::move(line));
+        for (std::string& l : nested_) lines_.push_back(std::move(l));
+        tokens_.clear();
+        nested_.clear();
+    }
+
+    const platform::Form* form_;
+    std::vector<std::pair<std::string, std::string>> shown_;  // fields as last recorded
+    std::vector<std::string> tokens_;
+    std::vector<std::string> nested_;  // lines of dialogs opened during this line
+    std::vector<std::string> lines_;   // finished lines, in playing order
+    bool acted_ = false;               // an action was noted during this run
+};
 
 }  // namespace
 
@@ -46,17 +119,15 @@
     SessionRecorder& r_;
 };
 
-// Each dialog run is a frame: the tokens of its current line, and the lines of the dialogs
-// opened while that line was being made. A line ends at an action that leaves the dialog open.
+// Keeps a `DialogFrame` for each dialog that is running, the innermost last, and tells it the
+// actions of its form.
 class SessionRecorder::Forms : public platform::FormHost {
 public:
     explicit Forms(SessionRecorder& r) : r_(r) {}
     platform::FormHost* inner = nullptr;
 
     bool run(platform::Form& form) override {
-        // The snapshot taken at opening is the baseline, so only fields that differ from it are
-        // written as NAME=VALUE tokens.
-        frames_.push_back({&form, form.snapshot(), {}, {}, {}, false});
+        frames_.emplace_back(form);
         auto previous = form.beforeAction;
         // The hook is chained rather than replaced, and the previous one is put back on both the
         // normal and the exception path, so that an enclosing recorder or other hook keeps
@@ -74,70 +145,34 @@
             throw;
         }
         form.beforeAction = previous;
-        Frame frame = std::move(frames_.back());
+        DialogFrame frame = std::move(frames_.back());
         frames_.pop_back();
-        // Closed by the window rather than a button: it was cancelled.
-        if (!accepted && !frame.lastWasAction) frame.tokens.push_back("cancel");
-        endLine(frame);
-        // The outermost dialog hands its lines to the recorder; an inner one adds them to the
-        // enclosing frame's children, which `endLine` writes after that frame's current line,
-        // where the player looks for the dialogs a button opened.
+        std::vector<std::string> lines = frame.close(accepted);
+        // The outermost dialog hands its lines to the recorder; an inner one gives them to the
+        // enclosing frame, which writes them after its current line, where the player looks for
+        // the dialogs a button opened.
         if (frames_.empty())
-            r_.hold(std::move(frame.done));
+            r_.hold(std::move(lines));
         else
-            for (std::string& l : frame.done) frames_.back().children.push_back(std::move(l));
+            frames_.back().addNested(std::move(lines));
         return accepted;
     }
 
 private:
-    struct Frame {
-        const platform::Form* form;
-        std::vector<std::pair<std::string, std::string>> shown;  // fields as last recorded
-        std::vector<std::string> tokens;
-        std::vector<std::string> children;  // lines of dialogs opened during this line
-        std::vector<std::string> done;      // finished lines, in playing order
-        bool lastWasAction;
-    };
-
     // Searched from the newest frame, so the innermost run of the same form is found first; a form
     // not run through this host gets nullptr and is not recorded.
-    Frame* frameOf(const platform::Form& f) {
+    DialogFrame* frameOf(const platform::Form& f) {
         for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-            if (it->form == &f) return &*it;
+            if (it->shows(f)) return &*it;
         return nullptr;
     }
 
-    void endLine(Frame& frame) {
-        // Skips an empty line only after one has been written; a dialog accepted with no action
-        // noted still gets a bare "dialog" line, which the player plays as pressing OK.
-        if (frame.tokens.empty() && frame.children.empty() && !frame.done.empty()) return;
-        std::string line = "dialog";
-        for (const std::string& t : frame.tokens) line += " " + t;
-        frame.done.push_back(std::move(line));
-        for (std::string& c : frame.children) frame.done.push_back(std::move(c));
-        frame.tokens.clear();
-        frame.children.clear();
-    }
-
     void noteAction(const platform::Form& f, std::string_view action) {
-        Frame* frame = frameOf(f);
-        if (!frame) return;
-        // The previous action left the dialog open: the player takes the next line from here.
-        if (frame->lastWasAction && f.isOpen()) endLine(*frame);
-        const auto now = f.snapshot();
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            // Fields are compared by position; a field beyond the last recorded snapshot counts as
-            // changed.
-            const bool changed = i >= frame->shown.size() || frame->shown[i] != now[i];
-            if (changed) frame->tokens.push_back(sessionFieldToken(now[i].first, now[i].second));
-        }
-        frame->shown = now;
-        frame->tokens.push_back(quoteSessionValue(action));
-        frame->lastWasAction = true;
+        if (DialogFrame* frame = frameOf(f)) frame->addAction(action);
     }
 
     SessionRecorder& r_;
-    std::vector<Frame> frames_;
+    std::vector<DialogFrame> frames_;
 };
 
 SessionRecorder::SessionRecorder(std::function<void(const std::string&)> write)
